fillRows mixes its plain copies from the document with the loops that work out layer rows, link labels, tween rows and tag ranges, so the order in which the view is filled is hard to see and one part is hard to change without reading the others. A tag also costs a list of the ids of the frames it covers, although its row needs just two positions. Please restructure the function so that these four parts stand on their own and a tag's range comes from its two ends. The resulting view must stay the same.

fillRows does two different kinds of work in one body. Some fields are plain copies, such as view.frames = doc.frames, and some need derivation: the layer rows need the effective flags, the link labels need the link groups, and the tween and tag rows need frame lookups. The derivations take up most of the lines, so the assignments that show the order of the build are scattered between them. Anyone who wants to know what comes after the frames has to read through three loops to find fillPalette.

The locals show the same mixture. The names flags, groups and frameIds all live in one function, and frameIds even appears in three loops with three meanings: a loop variable's source in the link groups, the list moved into a tween row, and a list that a tag row only measures. None of this is wrong, but each reader has to work out again which local belongs to which part.

The tag loop is the part where the structure also hides unnecessary work. It calls tagFrameIds, which answers a vector of EntityId, and EntityId is std::string. The loop then looks up the first id with frameIndex and adds the size of the list minus one. The list exists only to provide a start and a length, and it is dropped at the end of the iteration. A tag over a long animation therefore copies one string per covered frame to obtain two integers.

A tag already stores what the row needs, namely fromFrameId and toFrameId. The declaration of tagFrameIds describes its answer as the ids from the earlier end to the later end, both included, and as empty when an end names no frame. frameIndex answers the position of a frame, or -1. So the smaller of the two positions is the start of the range and the larger one is its end, and no list is needed.

I want to give each of the four derived parts its own function in the anonymous namespace: fillLayers, fillCelLinks, fillTweens and fillTags. They take the document and the view, which is the shape fillPalette already has, so the file gains no second convention. fillRows then calls them at the points where the loops stand now, and the sequence of the build can be read from top to bottom.

One alternative is functions that return a vector, in the way rampRows(doc) answers its rows. That works for tags and tweens, but the links fill a map, and the returned value would still have to be assigned in fillRows. rampRows is also declared for other callers, since the controller's sync code uses it. The four new functions have no caller besides fillRows, so the internal fillPalette is the better model, and keeping them internal means that no header has to declare anything.

I leave the deformers and the saved selections inline. The deformer loop builds three fields from one record without any lookup in the rest of the document, and a separate function would be longer than the loop itself. The criterion I use is whether a part needs more than a copy or a short loop, and the comment at the top of the file should say so, because it is the place that describes how fillRows drives the work.

Take a tag whose ends are the frames at positions 2 and 4. At present tagFrameIds gives three ids, frameIndex of the first one gives 2, and the end is 2 + 3 - 1, which is 4. With the new code a is 2 and b is 4, so std::min gives 2 and std::max gives 4. If the tag stores its ends the other way round, a is 4 and b is 2, and the row still reads from 2 to 4. A tag on a single frame at position 5 gives 5 and 5 both ways.

Now take a tag whose toFrameId names a frame that does not exist. Today the list is empty and the loop continues before it reaches front(), which would be invalid on an empty vector. In the new code the second frameIndex call answers -1, and the check for a negative position skips the tag. Both ends need the check, because otherwise std::min would put -1 into the row as a start position. The old comment about front() loses its subject, so a comment about the missing end takes its place.

Spans are treated differently from tags on purpose. A TweenRow carries the frame ids themselves, so spanFrameIds has to build its list, and the list is moved into the row as before. spanFrameIds is also empty when both ends are the same frame, whereas a tag on a single frame is valid. Using the position approach for spans would need an extra comparison and would still need the ids, so fillTweens keeps the existing loop and only gains a comment about the spans that get no row.

For the links, the label depends only on the group's index k, but the present code builds it inside the inner loop for every frame of the group. In fillCelLinks I build it once per group, next to the index it comes from. If the second group is on layer L and holds frames f1 and f3, the keys L:f1 and L:f3 both receive g1, as they do today. I keep the std::string("g").append(...) form, because there is no reason to change how the text is made.

fillLayers keeps the positional pairing of doc.layers[i] with flags[i], and the comment about one entry per layer moves with it, since the pairing depends on that. The reserve call stays as well. The function sits directly after layerRow, which it calls for each layer, so the construction of a row and the loop over the rows can be read together.

The order of the calls stays layers, undo state, deformers, frames, links, tweens, tags, and then the palette and ramps. None of the four functions reads a field of the view that another part has filled; each one reads the document and writes its own container. The order is therefore not a hidden dependency, but keeping it makes the restructuring easy to check. The only new include is the standard <algorithm> header for std::min and std::max, which I include directly instead of relying on another header to bring it in.

Tests should pin down the results and not the new functions, which are internal. The valuable cases are the tags: ends in document order, ends reversed, a single frame, and a missing frame at either end, with from and to checked exactly. A document with two link groups should show that all cels of one group share a label and that the groups differ. A span with identical ends should give no tween row, while a tag with identical ends should give one.

@@ -1,10 +1,13 @@
 /*
  * Copies the document's state into the flat rows of a view, working out what the document does not
  * store directly: effective colours, override flags, link labels and frame ranges. fillRows drives
- * it and goes through the layers, frames, spans and tags before the palette and ramps. The active
+ * it and sets the order: the layers, frames, spans and tags before the palette and ramps. A part
+ * that needs more than a copy or a short loop has a fill function of its own here. The active
  * variant is looked up afresh by each palette helper, so they agree as long as the document does
  * not change in between.
  */
+#include <algorithm>
+
 #include "controller/view/view_passes.hpp"
 #include "core/model/layer_tree.hpp"
 #include "core/model/spans.hpp"
@@ -38,6 +41,14 @@
   return row;
 }
 
+void fillLayers(const Document& doc, DocumentView& view) {
+  // Read by position below, so it must have one entry per layer in document order.
+  const std::vector<EffectiveLayerFlags> flags = effectiveLayerFlags(doc);
+  view.layers.reserve(doc.layers.size());
+  for (std::size_t i = 0; i < doc.layers.size(); ++i)
+    view.layers.push_back(layerRow(doc, doc.layers[i], flags[i]));
+}
+
 // Index 0 reads as transparent whatever colour value is stored there.
 std::string colorText(ColorValue value, std::size_t index) {
   return index == 0 ? "transparent" : formatHexColor(value);
@@ -57,6 +68,39 @@
   view.palettePositions = positionsOf(palette);
   view.paletteGridCols = effectiveGridCols(palette);
   view.paletteGridRows = palette.gridRows;
+}
+
+// A label is the group's position in the list of groups, such as g0 or g1: it tells groups apart
+// within one view and is no lasting id.
+void fillCelLinks(const Document& doc, DocumentView& view) {
+  const std::vector<LinkGroup> groups = linkGroups(doc);
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    const std::string label = std::string("g").append(std::to_string(k));
+    for (const EntityId& frameId : groups[k].frameIds)
+      view.celLinks[celKey(groups[k].layerId, frameId)] = label;
+  }
+}
+
+// A span without frames (an end names none, or both ends are the same frame) gets no row.
+void fillTweens(const Document& doc, DocumentView& view) {
+  for (const TweenSpan& s : doc.tweens) {
+    auto frameIds = spanFrameIds(doc, s);
+    if (frameIds.empty()) continue;
+    view.tweens.push_back(
+        {s.id, s.layerId, std::move(frameIds), s.easing, std::string(tweenKind(s))});
+  }
+}
+
+// The range runs from the tag's earlier end to its later one, whichever way round they are
+// stored, and includes its last frame: three frames starting at index 2 give 2 and 4.
+void fillTags(const Document& doc, DocumentView& view) {
+  for (const FrameTag& t : doc.tags) {
+    const int a = frameIndex(doc, t.fromFrameId);
+    const int b = frameIndex(doc, t.toFrameId);
+    // An end that names no frame leaves the tag without a range, so it gets no row.
+    if (a < 0 || b < 0) continue;
+    view.tags.push_back({t.id, t.name, std::min(a, b), std::max(a, b), t.direction, t.color});
+  }
 }
 
 }  // namespace
@@ -98,38 +142,15 @@
 
 void fillRows(const DocumentEditor& editor, DocumentView& view) {
   const Document& doc = editor.doc();
-  // Read by position below, so it must have one entry per layer in document order.
-  const std::vector<EffectiveLayerFlags> flags = effectiveLayerFlags(doc);
-  view.layers.reserve(doc.layers.size());
-  for (std::size_t i = 0; i < doc.layers.size(); ++i)
-    view.layers.push_back(layerRow(doc, doc.layers[i], flags[i]));
+  fillLayers(doc, view);
   view.canUndo = editor.canUndo();
   view.canRedo = editor.canRedo();
   for (const Deformer& d : doc.deformers)
     view.deformers.push_back({d.id, d.name, std::string(deformerKind(d.params))});
   view.frames = doc.frames;
-  // A label is the group's position in this list, such as g0 or g1: it tells groups apart within
-  // one view and is no lasting id.
-  const auto groups = linkGroups(doc);
-  for (std::size_t k = 0; k < groups.size(); ++k)
-    for (const auto& frameId : groups[k].frameIds)
-      view.celLinks[celKey(groups[k].layerId, frameId)] =
-          std::string("g").append(std::to_string(k));
-  for (const TweenSpan& s : doc.tweens) {
-    auto frameIds = spanFrameIds(doc, s);
-    if (frameIds.empty()) continue;
-    view.tweens.push_back(
-        {s.id, s.layerId, std::move(frameIds), s.easing, std::string(tweenKind(s))});
-  }
-  for (const FrameTag& t : doc.tags) {
-    const auto frameIds = tagFrameIds(doc, t);
-    // Must come before front(), which needs at least one frame.
-    if (frameIds.empty()) continue;
-    // The range includes its last frame: three frames starting at index 2 give 2 and 4.
-    const int from = frameIndex(doc, frameIds.front());
-    view.tags.push_back(
-        {t.id, t.name, from, from + static_cast<int>(frameIds.size()) - 1, t.direction, t.color});
-  }
+  fillCelLinks(doc, view);
+  fillTweens(doc, view);
+  fillTags(doc, view);
   fillPalette(doc, view);
   view.ramps = rampRows(doc);
   view.slices = doc.slices;
